`bench/views` always counts its four due reminders from the current date over a fixed 30-day window, so the same database gives different rows on different days and runs cannot be compared. It also always times all five queries, and needs a category even when only the reminders matter.

Let the user set the day with `--today` (yyyy-MM-dd), the window length with `--days`, and the queries with `--only`, a comma-separated list of names. Refuse bad values, and describe the options in the usage text. The heading should state the window and category actually used. The defaults stay: current date, 30 days, every query.

The reminders depend on two values that the user cannot influence. `main` takes `QDate::currentDate()` and passes it to `queries`, and there the end of the window is `today.addDays(30)`. Both values go straight into the parameters of each due query. A benchmark database usually sits unchanged on disk while the calendar moves on, so the set of matching rows drifts from day to day even though neither the data nor the code has changed.

An example shows the effect. Take an instrument whose `XiaCiJianDingRiQi` is 20 March 2024. A run on 1 March 2024 binds 31 March as the upper bound and 1 March as the lower one, so the row is listed. A run on 1 May binds 31 May and 1 May, and the row is gone. If most of the due dates lie in March, the second run times a nearly empty result, and its ratio says little about the first. With `--today 2024-03-01` both runs bind 1 March and 31 March, whatever the calendar says.

The file already cares about this kind of stability. The default category is chosen with a tie-break on the lowest id so that repeated runs on the same data time the same list. The reminders have no such anchor, so the date is the obvious next thing to pin.

The second need is choosing the queries. Someone working on the interim check has to sit through the other reminders and the register list on every attempt, and the final ratio may come from a query they are not looking at. There is also a dependency that should not be there: without `--catalog`, a register in which no row has a category ends the run with "the register is empty", although the four reminders need no category at all.

I gather the day, the number of days, the category and the chosen names in one small struct, `Plan`, which the argument parser fills and `queries` reads. The alternative is to add two more parameters to `queries` and keep separate locals in `main`. That works, but the selection has to be consulted in three places (the category lookup, the heading and the loop), and one object with a `times` method keeps those places in agreement. The member initialisers also put the defaults in one spot.

For `--only` I need names that are easy to type. The existing names, such as "due interim check", contain spaces and serve as table labels, so I leave them alone and give each `Query` a short `key`: calibration, interim, accessory, maintenance and register. The accepted names should not live in a second list that can drift from the queries, so `queryKeys` builds the queries from a default `Plan` and collects their keys. Building them only assembles strings and parameters, so doing it during argument parsing costs practically nothing and touches no database.

Filtering happens after the whole list is built, in `chosenQueries`. This keeps the order of the queries fixed: `--only register,calibration` still times the calibration reminder first. A name given twice does no harm either, because the selection is only tested with `contains`. If `--only` appears twice, its names add up.

The category lookup now runs only when no category was given and the register list is among the chosen queries. On a register without categories, and with no `--catalog`, the present program throws "the register is empty", while the new one, given `--only calibration`, skips the lookup and times the reminder. When the register list is chosen, the lookup and its error stay exactly as they are. In the skipped case `plan.catalogId` remains -1 and is bound into a query that `chosenQueries` then drops, so the value never reaches the database.

Bad values have to fail before anything is timed. The present `--catalog` branch throws `std::invalid_argument`, and the new options follow it; the shared argument reader turns that exception into a message, the usage text and exit code 2. For `--today` I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser may tolerate trailing text after the date. 2024-02-30 is refused as well, since it is not a real date. An empty entry, as in `calibration,`, is not a known name and is refused too.

`--days` accepts 0 to 36500. Zero is meaningful because both comparisons are inclusive, so the window is then the single day. The upper limit exists because dates are bound as text, and text comparison orders them correctly only while the years have four digits. A hundred years is far more than any reminder needs and keeps the end of the window well inside that range for any realistic starting day.

Options with nothing after them keep their present treatment. Today `--catalog` as the last argument makes the callback return false, so the shared reader reports it as unknown. All four options take a value, so I move that test to the top of the callback, and the new ones behave the same way. `--catalog` together with a selection that leaves out the register list is accepted and has no effect, and so are `--today` and `--days` when only the register list is timed. Refusing such combinations would get in the way of someone who keeps a fixed command line and varies only `--only`.

The heading has to change, because a pinned run is only useful if its output says what was pinned. It currently prints the database, the day and the category. I assemble it from parts instead: the day and the number of days ahead appear when at least one reminder is timed, and the category appears when the register list is timed. A plain run therefore gains "30 days ahead" between the day and the category, which anyone who reads that line by position would notice. The last line stays the worst ratio, now taken over the chosen queries. Joining the parts also means that a percent sign in the SQLite file name is no longer exposed to later `arg` calls.

The SELECT texts, the filters and the sort orders need no change. The comment about the window does, because its example of 1 March to 31 March holds only for 30 days, and so does the comment on the option callback, which mentions `--catalog` alone. The usage text gets a line for each new option and takes the limit, the default and the names from the code, so it cannot fall out of step with them.

A check of this should pin the window first: with `--today 2024-03-01 --days 30`, rows dated 1 March and 31 March are counted, and rows dated 29 February and 1 April are not. With `--days 0` only 1 March counts. It should then confirm that `--only calibration` succeeds on a register without categories and prints no category, that `--only` with an unknown name gives exit code 2, and that a run without the new options still times five queries in the present order.

@@ -1,5 +1,7 @@
 // bench/views: times the login reminder chain and the register's category list through our data
 // layer (DataSet::open, rows in memory) beside the same SELECT run by the database's own shell.
+// --today and --days fix the reminders' window and --only picks the queries, so that runs made on
+// different days can be compared.
 #include "BenchDb.h"
 #include "core/DateRules.h"
 #include "data/DataSet.h"
@@ -23,15 +25,37 @@
 // name to reach it.
 const char *const ConnName = "bench_views";
 
+// The key of the register list, the one query that needs a category.
+const char *const RegisterKey = "register";
+
+// How many days ahead the reminders look unless --days is given, and the most it takes. Dates are
+// bound as text, so the end of the window has to stay within the four-digit years.
+const int DefaultDays = 30;
+const int MaxDays = 36500;
+
 struct Query {
+    QString key;       // what --only calls it
     QString name;
     QString select;    // without ORDER BY: DataSet adds it
     QString orderBy;
     SqlParams params;
 };
 
-// Builds the four reminders and then the register list; main runs and prints them in this order.
-std::vector<Query> queries(const QDate &today, int catalogId)
+// What the arguments ask to be timed.
+struct Plan {
+    QDate today = QDate::currentDate();
+    int days = DefaultDays;
+    // -1 means that no category was given; the parser refuses negative numbers, so a user can't
+    // enter this value.
+    int catalogId = -1;
+    QStringList only;    // keys of the chosen queries; empty = all of them
+
+    bool times(const QString &key) const { return only.isEmpty() || only.contains(key); }
+};
+
+// Builds the four reminders and then the register list; main runs and prints the chosen ones in
+// this order.
+std::vector<Query> queries(const Plan &plan)
 {
     // The IS NULL test is needed because NULL NOT IN (...) yields NULL in SQL, which would drop
     // instruments that have no state.
@@ -39,11 +63,13 @@
     // Unlike the filter above, this one lets 停用 through, so accessories in that state still count
     // as due.
     const QString excludedAcc = QStringLiteral("(SheBeiZhuangTai IS NULL OR SheBeiZhuangTai NOT IN ('报废','待报废','丢失','无需再检定'))");
-    // Both ends of the window are included: with today at 1 March, dates from 1 March to 31 March
-    // match. Rows without a date fail both comparisons and stay out.
-    const QDate upTo = today.addDays(30);
-    auto due = [&](const QString &name, const QString &view, const QString &filter, const QString &column, const QString &order) {
+    // Both ends of the window are included: with today at 1 March and 30 days, dates from 1 March
+    // to 31 March match. Rows without a date fail both comparisons and stay out.
+    const QDate upTo = plan.today.addDays(plan.days);
+    auto due = [&](const QString &key, const QString &name, const QString &view, const QString &filter,
+                   const QString &column, const QString &order) {
         Query q;
+        q.key = key;
         q.name = name;
         // For XiaCiJianDingRiQi the condition becomes XiaCiJianDingRiQi <= :XiaCiJianDingRiQi AND
         // XiaCiJianDingRiQi >= :XiaCiJianDingRiQi1. All four texts go into one arg call, so a
@@ -52,28 +78,46 @@
         q.orderBy = order;
         // The keys must match the placeholders above: the plain column name carries the upper
         // bound, the one ending in 1 carries today.
-        q.params = {{QLatin1Char(':') + column, upTo}, {QLatin1Char(':') + column + QStringLiteral("1"), today}};
+        q.params = {{QLatin1Char(':') + column, upTo}, {QLatin1Char(':') + column + QStringLiteral("1"), plan.today}};
         return q;
     };
     std::vector<Query> out;
-    out.push_back(due(QStringLiteral("due calibration"), QStringLiteral("v_YiQiSheBei"), excluded,
+    out.push_back(due(QStringLiteral("calibration"), QStringLiteral("due calibration"), QStringLiteral("v_YiQiSheBei"), excluded,
                       QStringLiteral("XiaCiJianDingRiQi"), QStringLiteral("SheBeiBianHao")));
-    out.push_back(due(QStringLiteral("due interim check"), QStringLiteral("v_YiQiSheBei"), excluded,
+    out.push_back(due(QStringLiteral("interim"), QStringLiteral("due interim check"), QStringLiteral("v_YiQiSheBei"), excluded,
                       QStringLiteral("XiaCiHeChaRiQi"), QStringLiteral("SheBeiBianHao")));
-    out.push_back(due(QStringLiteral("due accessory"), QStringLiteral("v_FuJian"), excludedAcc,
+    out.push_back(due(QStringLiteral("accessory"), QStringLiteral("due accessory"), QStringLiteral("v_FuJian"), excludedAcc,
                       QStringLiteral("XiaCiJianDingRiQi"), QStringLiteral("SheBeiBianHao, XuHao")));
-    out.push_back(due(QStringLiteral("due maintenance"), QStringLiteral("v_YiQiSheBei"), excluded,
+    out.push_back(due(QStringLiteral("maintenance"), QStringLiteral("due maintenance"), QStringLiteral("v_YiQiSheBei"), excluded,
                       QStringLiteral("XiaCiBaoYangRiQi"), QStringLiteral("SheBeiBianHao")));
     Query list;
+    list.key = QLatin1String(RegisterKey);
     list.name = QStringLiteral("register list");
     // The grid's visible columns; never the picture or the memo.
     list.select = QStringLiteral("SELECT BianHao, SheBeiBianHao, SheBeiMingCheng, XingHaoGuiGe, ChuChangBianHao, ShiYouBuMen, "
                                  "SheBeiZhuangTai, JianDingRiQi, XiaCiJianDingRiQi, JianDingZhouQi, GuZiBianHao, "
                                  "CunFanWeiZi, ShengChanChangJia, CatalogID FROM D_YiQiSheBei WHERE CatalogID = :CatalogID");
     list.orderBy = QStringLiteral("SheBeiBianHao");
-    list.params = {{QStringLiteral(":CatalogID"), catalogId}};
+    list.params = {{QStringLiteral(":CatalogID"), plan.catalogId}};
     out.push_back(list);
     return out;
+}
+
+// The names --only takes, read from the queries themselves so that the two can't differ.
+QStringList queryKeys()
+{
+    QStringList keys;
+    for (const Query &q : queries(Plan()))
+        keys << q.key;
+    return keys;
+}
+
+// The queries the plan times, in the order of queries() whatever the order given to --only.
+std::vector<Query> chosenQueries(const Plan &plan)
+{
+    std::vector<Query> all = queries(plan);
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Query &q) { return !plan.times(q.key); }), all.end());
+    return all;
 }
 
 template <typename F> double bestOf(F run)
@@ -87,9 +131,14 @@
 void usage()
 {
     err(QStringLiteral("usage: bench/views (--sqlite FILE | --pg CONNINFO) [--catalog ID] [--runs N]\n"
+                       "                   [--today DATE] [--days N] [--only NAME[,NAME...]]\n"
                        "  Times the four due reminders and the register's list of one category (default: the\n"
                        "  category with the most instruments), best of %1 runs, through DataSet and, beside it, the\n"
-                       "  SELECTs DataSet ran in one warm sqlite3 / psql session; the last line is the worst ratio.").arg(runs()));
+                       "  SELECTs DataSet ran in one warm sqlite3 / psql session; the last line is the worst ratio.\n"
+                       "  --today DATE  the day the reminders count from, yyyy-MM-dd (default: the current date)\n"
+                       "  --days N      how many days ahead they look, 0 to %2 (default: %3)\n"
+                       "  --only NAMES  the queries to time (default: all): %4")
+            .arg(runs()).arg(MaxDays).arg(DefaultDays).arg(queryKeys().join(QStringLiteral(", "))));
 }
 
 }
@@ -98,18 +147,42 @@
 {
     QCoreApplication app(argc, argv);
     Target target;
-    // -1 means that no category was given; option refuses negative numbers, so a user can't enter
-    // this value.
-    int catalogId = -1;
+    Plan plan;
     // Called with i at an argument the shared parser hands over. It returns true once it has taken
-    // the option, leaving i on the value, and false for anything else, including --catalog with
+    // the option, leaving i on the value, and false for anything else, including an option with
     // nothing after it.
     const auto option = [&](const QStringList &args, int &i) {
-        if (args.at(i) == QLatin1String("--catalog") && i + 1 < args.size()) {
+        if (i + 1 >= args.size())
+            return false;
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--catalog")) {
             bool ok = false;
-            catalogId = args.at(++i).toInt(&ok);
-            if (!ok || catalogId < 0)
+            plan.catalogId = args.at(++i).toInt(&ok);
+            if (!ok || plan.catalogId < 0)
                 throw std::invalid_argument("--catalog: not a category id");
+            return true;
+        }
+        if (a == QLatin1String("--today")) {
+            plan.today = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!plan.today.isValid())
+                throw std::invalid_argument("--today: not a date (yyyy-MM-dd)");
+            return true;
+        }
+        if (a == QLatin1String("--days")) {
+            bool ok = false;
+            plan.days = args.at(++i).toInt(&ok);
+            if (!ok || plan.days < 0 || plan.days > MaxDays)
+                throw std::invalid_argument("--days: not a number of days from 0 to " + std::to_string(MaxDays));
+            return true;
+        }
+        if (a == QLatin1String("--only")) {
+            const QStringList known = queryKeys();
+            const QStringList keys = args.at(++i).split(QLatin1Char(','));
+            for (const QString &key : keys) {
+                if (!known.contains(key))
+                    throw std::invalid_argument("--only: no query named '" + key.toStdString() + "'");
+                plan.only << key;
+            }
             return true;
         }
         return false;
@@ -124,7 +197,8 @@
         const QString conn = QString::fromLatin1(ConnName);
         QSqlDatabase db = Db::open(bench::spec(target), conn, false);
         const Dialect dialect = Db::dialect(db);
-        if (catalogId < 0) {
+        const bool timesRegister = plan.times(QLatin1String(RegisterKey));
+        if (timesRegister && plan.catalogId < 0) {
             // Picks the category with the most instruments, and the lowest id among equals, so
             // that repeated runs on the same data time the same list. Rows without a category are
             // left out of the count.
@@ -134,20 +208,27 @@
             // either way the catch below ends the run with exit code 1.
             if (!v.isValid())
                 throw std::runtime_error("the register is empty");
-            catalogId = v.toInt();
-        }
-        const QDate today = QDate::currentDate();
+            plan.catalogId = v.toInt();
+        }
+        const std::vector<Query> chosen = chosenQueries(plan);
         // One shell serves all the queries and runs, so its start is not paid again for each
         // measurement.
         WarmShell shell(target);
-        out(QStringLiteral("%1, today %2, category %3")
-                .arg(dialect == Dialect::Sqlite ? QStringLiteral("SQLite ") + target.sqliteFile : QStringLiteral("PostgreSQL"))
-                .arg(today.toString(Qt::ISODate)).arg(catalogId));
+        // The heading names only what the chosen queries depend on.
+        QStringList heading;
+        heading << (dialect == Dialect::Sqlite ? QStringLiteral("SQLite ") + target.sqliteFile : QStringLiteral("PostgreSQL"));
+        if (std::any_of(chosen.begin(), chosen.end(), [](const Query &q) { return q.key != QLatin1String(RegisterKey); })) {
+            heading << QStringLiteral("today %1").arg(plan.today.toString(Qt::ISODate));
+            heading << QStringLiteral("%1 days ahead").arg(plan.days);
+        }
+        if (timesRegister)
+            heading << QStringLiteral("category %1").arg(plan.catalogId);
+        out(heading.join(QStringLiteral(", ")));
         printHeader();
 
         double worst = 0;
         bool over = false;
-        for (const Query &q : queries(today, catalogId)) {
+        for (const Query &q : chosen) {
             StepResult r{q.name};
             for (int run = 0; run < runs(); ++run) {
                 // A new DataSet for each run keeps rows loaded by an earlier one from shortening
